The contacts screen edits one contact at a time, but going on to the next one means leaving the field, moving in the list and coming back to the form. The status pane also does not say where the contact stands in the list. Let Alt+PgUp and Alt+PgDown show the contact above or below, asking first when something was typed and not saved. From a new contact, they should go to the last or the first. Show a position such as "3 of 120" for a listed contact, and none for a new one. Mention the keys in a tool tip on the name.

The keyboard shortcuts that connectControls sets up are for New and Save, and neither of them moves to a neighbouring contact. Someone who mends the same field in many contacts has to leave the form for the list each time. Screen offers setPosition for the status pane, and its own documentation gives "3 of 120" as the kind of text meant. Yet readList, display and startNew all finish without calling it, so the pane is told nothing when the contact or the list changes.

Both gaps concern going through the list from the form, so I treat them as one feature. A step needs the row that the list stands on, and the position is that same row written for a person. The step can be a lambda in connectControls, next to startAnother, which already has the pattern I need: ask mayDiscard, then refill the form. The wording of the position fits a small function in the unnamed namespace, because two callers need it and the class declaration can stay as it is.

For the step I considered calling setCurrentRow and letting the currentRowChanged connection do the rest. That moves the list before the question is asked, so a refusal would then have to move it back. Taking the key with keyAt, asking mayDiscard and only then calling display leaves the list alone when the person wants to keep the typing. display already selects the row itself under m_quiet, so the list follows without a second reaction.

The choice of keys matters because DateBox opens its calendar with Alt+Down, and a shortcut on that combination would take it away. Alt+PgUp and Alt+PgDown avoid that clash. Whether the main window binds them to something else still has to be checked. As nothing on the form would reveal them, the tool tip on lblname names them.

Take a list of 120 contacts with the third one on the form, so currentRow is 2. Today this screen has no shortcut for Alt+PgDown and hands no position to the pane. With the change the pane reads "3 of 120", the key computes row 3, and display shows that contact with "4 of 120". On the last contact, row 119, the same key computes 120, which is not below the count, so the step returns before mayDiscard and nobody is asked about typing that is not in danger.

For a new contact the list has no current row and currentRow gives -1. Alt+PgDown then goes to row 0 and Alt+PgUp to the row count minus one, which is 119 in the same list. With an empty list these become 0 and -1, and the bounds check rejects both. A contact that is on the form but missing from the list also leaves no row selected, so it is treated like a new one. A row whose key is 0 is not shown.

The position has to follow in three places. display sets it after the row is selected, since the function compares the list's current key with the contact and gives an empty text when they differ. startNew clears it. readList sets it as well, because when the book changes while something is being typed, the contact probably is not displayed again, although the number of rows or its own row may have changed. In the list of 120, if another contact is added above the third one, the pane goes from "3 of 120" to "4 of 121" while the typing stays.

A test should step down and up from a contact in the middle and check both the contact and position(). It should also press each key at its end of the list, start from a new contact in both directions, and try an empty list. With unsaved typing, answering No should leave the form, the current row and the position as they were. Finally, rereading a list that has grown should update the position without touching what was typed.

@@ -70,6 +70,15 @@
     {u"dtcmbcity", Vocabulary::TopCities},
     {u"dtcmbcountry", Vocabulary::Countries},
 };
+
+// Where the contact on the form stands in the list, such as "3 of 120". Empty for a new contact, and for
+// one that is not the current row because the list does not hold it.
+QString positionIn(widgets::RecordList* list, qint64 id)
+{
+    if (id == 0 || list->currentKey() != id)
+        return {};
+    return FrmContacts::tr("%1 of %2").arg(list->currentRow() + 1).arg(list->rowCount());
+}
 
 } // namespace
 
@@ -246,6 +255,26 @@
     onClick(u"CmdCancel"_s, &FrmContacts::cancel);
     connect(new QShortcut(QKeySequence::New, this), &QShortcut::activated, this, startAnother);
     connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this, &FrmContacts::save);
+    // Goes to the contact above or below without leaving the form, so that one field can be mended in
+    // contact after contact.
+    const auto step = [this](int by) {
+        const int count = DBList1->rowCount();
+        const int from = DBList1->currentRow();
+        // Without a current row, as for a new contact, the way down begins at the first row and the way
+        // up at the last.
+        const int row = from >= 0 ? from + by : (by > 0 ? 0 : count - 1);
+        // At either end nothing happens, and nothing is asked.
+        if (row < 0 || row >= count)
+            return;
+        const qint64 id = DBList1->keyAt(row);
+        if (id != 0 && mayDiscard())
+            display(id);
+    };
+    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp), this), &QShortcut::activated, this,
+        [step] { step(-1); });
+    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown), this), &QShortcut::activated, this,
+        [step] { step(1); });
+    lblname->setToolTip(tr("Alt+PgUp and Alt+PgDown show the contact above and the one below"));
     connect(m_tools, &core::ContactTools::contactDeleted, this, &FrmContacts::afterDelete);
 
     auto* menu = new QMenu(this);
@@ -322,6 +351,8 @@
     if (m_id == 0 || !DBList1->selectKey(m_id))
         DBList1->setCurrentRow(-1);
     m_quiet = quiet;
+    // The contact may stay on the form while the rows around it have changed.
+    setPosition(positionIn(DBList1, m_id));
 }
 
 void FrmContacts::rowChanged(int row)
@@ -366,6 +397,8 @@
     if (DBList1->currentKey() != id)
         DBList1->selectKey(id);
     m_quiet = quiet;
+    // Only now does the list stand on the contact.
+    setPosition(positionIn(DBList1, m_id));
 }
 
 void FrmContacts::startNew()
@@ -386,6 +419,8 @@
     const bool quiet = std::exchange(m_quiet, true);
     DBList1->setCurrentRow(-1);
     m_quiet = quiet;
+    // A new contact has no place in the list yet.
+    setPosition({});
     // Focus goes to the first name, ready for typing.
     child<QWidget>(this, u"dtcmbfname"_s)->setFocus();
 }
